For planet theories with spherical inputs, PlanetPositionDispatch corrects light time with one step along approximate rates, using a rounded light time. The theories with rectangular inputs repeat the planet's own routine until the light time settles. A caller who needs that precision with the internal series has no way to ask for it. Passing 16 as `correction` should give Mercury to Pluto, the Earth excepted, the iterated light time there too, in both the astrometric and the apparent position. Other `correction` values, the Sun, the Earth and the rectangular theories must keep their present results.

PlanetPositionDispatch has two branches that treat light time with different care. Branch B calls PlanetHeliocentricPlace at a retarded instant, measures the geocentric distance again, and repeats until two successive instants differ by less than kLightTimeTolerance. Branch A takes the vector at T and subtracts `tau` times the velocity, where the velocity comes from approximate rates and `tau` is kLightTimeDays times the geometric distance. Nothing a caller passes today makes branch A do better than that.

The single step has two sources of error. The velocity is only approximate, and it is applied as a straight line. The light time itself is also rounded: kLightTimeDays is 0.00578, while the iteration uses 0.005775518310186843. At a distance of 2 AU the present code steps back 0.01156 days, whereas the finer constant gives about 0.011551 days. The difference is about 0.77 s, which is large beside the 0.01 s to which branch B converges.

In position the effect is small, so I do not want to oversell it. Take a planet at 2 AU whose heliocentric VX is 0.01 AU per day. The present lines shift X by 0.0001156 AU. If the motion were uniform, the iteration would shift it by about 0.00011551 AU when seeded at the same distance, roughly 9e-8 AU less. An error of one percent in the approximate rate would add about 1.2e-6 AU, so the rates are probably the larger contributor. This matters for precise comparisons between theories and hardly at all for ordinary tables.

For that reason I make it an option and leave the default alone. Iterating everywhere would change existing results and would call the planet's series at least once more for each position. The `correction` argument is already the switch for this treatment in branch A, and it is a plain integer, so one more value needs no change to the function's signature. Callers pass 1 and 2, and I choose 16 to stay well clear of them. One caller passes a variable named dispatchMode, and it still has to be checked that this never becomes 16. The test is for equality, so the remaining positive values keep the single step.

The loop should exist once. Copying it into branch A would leave two convergence rules to keep in agreement, so I move it into a helper, RetardedHeliocentricPlace, that both branches call. The helper takes the geometric distance as its seed and the Sun's rectangular position at T, because those are the inputs that differ: branch B has `sun.X` to `sun.Z`, while branch A computes `sx`, `sy` and `sz` from the spherical place. It returns the heliocentric place of the last pass, and each caller adds its own Sun vector.

Branch B must come out unchanged. The seed is the same product, the stopping test is the same strict comparison, and a place is still kept when its successor instant agrees with it. The sums that form the astrometric vector are the same additions as before, now done once more after the loop. VX to VZ still come from the final pass. Branch B does not look at `correction`, so 16 has no additional meaning there.

The iterated path in branch A writes the helper's heliocentric place plus the Sun's vector to the astrometric fields. The apparent fields then subtract only `tau` times the Sun's velocity, because the planet's own motion is already in the retarded place; subtracting p.VX as well would count it twice. I keep the rounded kLightTimeDays and the geometric distance in that aberration term. This is how branch B does it, and it leaves the difference between apparent and astrometric equal to what the single step gives, apart from rounding.

The heliocentric velocity needs a decision. Branch B copies it from the planet routine, but the internal series and one of the libraries return exactly zero there. Copying it in branch A would turn a useful approximate velocity into zeros. So p.VX to p.VZ stay as branch A has already computed them from the rates at T, and p.X to p.Z likewise stay at T. The option affects the astrometric and apparent vectors and nothing else.

Some bodies must not enter the iteration. PlanetHeliocentricPlace gives a zero place for the Earth, so iterating would put the Sun's vector where the code has just forced the origin. The Sun and numbers without a body have no routine either, and for them the single step already uses whatever place the caller supplied. The new condition therefore requires a body above kDispatchSun, at most kDispatchPluto, and different from kDispatchEarth. Anything else falls through to the existing `correction > 0` case, where the Earth has distance 0 and therefore `tau` 0.

The iteration recomputes the planet from the selected theory, so the caller's L, B and R only provide the seed, the distance and the position and velocity at T. A caller who has adjusted those coordinates by hand will not see the adjustment in the iterated vectors. Branch B already treats its given X, Y and Z this way. The helper keeps the bound kLightTimePassLimit, so a NaN date still ends the loop.

The convergence behaviour is easy to follow at T = 0 and 1 AU. The first retarded instant is about -1.58e-7 centuries. If the planet is then 1.00001 AU away, the next instant moves by about 1.6e-12 centuries, which is below 3.16881e-12, and the first pass stands. At 1.0001 AU the move is about 1.6e-11, so a second pass runs.

A test should take the internal series with a planet such as Mars and `correction` 16. It should check that the astrometric vector equals the routine's place at T minus its own light time plus the Sun's vector, within a small tolerance. It should also check that VX to VZ match those for `correction` 1. Further cases should show that 16 and 1 agree for the Sun, the Earth and both rectangular theories, and that 0 still leaves the astrometric fields untouched.

@@ -1,5 +1,6 @@
 // Validity interval of the planet theories and the geocentric planet
-// position with light time and aberration.
+// position with light time and aberration. The light time is iterated in
+// branch B, and in branch A when the caller asks for it.
 #include "theories/planet_positions.h"
 
 #include <cmath>
@@ -98,7 +99,8 @@
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 // Light time for one AU, days (branch A) and the finer value of the
-// iteration (branch B), with days per Julian century.
+// iteration (branch B, and branch A on request), with days per Julian
+// century.
 constexpr double kLightTimeDays = 0.00578;
 // 0.005775518310186843 days is 499.005 s, light time for one AU. The branch A value is this
 // rounded to 0.00578.
@@ -107,6 +109,34 @@
 constexpr double kCenturiesPerDay = 2.7378507871321012e-05;
 // 3.16881e-12 × 36525 × 86400 is 0.0100 s.
 constexpr double kLightTimeTolerance = 3.16881e-12;  // centuries, about 0.01 s
+
+// The value of `correction` that asks branch A for the iterated light time. It stands clear of the
+// small positive values, which take a single step along the approximate rates.
+constexpr std::int32_t kCorrectionIterated = 16;
+
+// The heliocentric place of a planet at the instant its light left it to arrive at T. `distance`,
+// the geometric distance at T, seeds the first retarded instant; sunX, sunY, sunZ are the Sun's
+// geocentric position at T, AU.
+THeliocentricPlace RetardedHeliocentricPlace(const PositionFileHandles& handles, TTruncationLevel level,
+                                             TTheorySelection selection, std::int32_t body, double T, double distance,
+                                             double sunX, double sunY, double sunZ) {
+  THeliocentricPlace h;
+  // Worked number: at 1 AU, retarded = T − 0.0057755 × 2.7379e-5 ≈ T − 1.58e-7 centuries, 499 s
+  // earlier.
+  double retarded = T - kLightTimeDaysExact * distance * kCenturiesPerDay;
+  // Bounded: a NaN date or distance never satisfies the test below.
+  for (int pass = 0; pass < kLightTimePassLimit; ++pass) {
+    // The planet's routine; zero for the Sun and numbers without one.
+    h = PlanetHeliocentricPlace(handles, level, selection, body, retarded);
+    // Only the planet moves to the retarded instant; the Sun's vector stays the one at T.
+    const double next = T - kLightTimeDaysExact * Length(h.X + sunX, h.Y + sunY, h.Z + sunZ) * kCenturiesPerDay;
+    // On a break, the place from the current retarded instant is kept and next is discarded. If
+    // no pass converges, the tenth pass's values stand.
+    if (std::fabs(next - retarded) < kLightTimeTolerance) break;
+    retarded = next;
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -154,29 +184,14 @@
       p.Distance = 0.0;
       return;
     }
-    // Worked number: at 1 AU, retarded = T − 0.0057755 × 2.7379e-5 ≈ T − 1.58e-7 centuries, 499 s
-    // earlier.
-    double retarded = T - kLightTimeDaysExact * p.Distance * kCenturiesPerDay;
-    // Bounded: a NaN date or distance never satisfies the test below.
-    for (int pass = 0; pass < kLightTimePassLimit; ++pass) {
-      // The planet's routine; zero for the Sun and numbers without one.
-      const THeliocentricPlace h = PlanetHeliocentricPlace(handles, level, selection, body, retarded);
-      p.VX = h.VX;
-      p.VY = h.VY;
-      p.VZ = h.VZ;
-      // Only the planet moves to the retarded instant; the Sun's vector stays the one at T.
-      gx = h.X + sun.X;
-      gy = h.Y + sun.Y;
-      gz = h.Z + sun.Z;
-      const double next = T - kLightTimeDaysExact * Length(gx, gy, gz) * kCenturiesPerDay;
-      // On a break, the place from the current retarded instant is kept and next is discarded. If
-      // no pass converges, the tenth pass's values stand.
-      if (std::fabs(next - retarded) < kLightTimeTolerance) break;
-      retarded = next;
-    }
-    p.AstrometricX = gx;
-    p.AstrometricY = gy;
-    p.AstrometricZ = gz;
+    const THeliocentricPlace h =
+        RetardedHeliocentricPlace(handles, level, selection, body, T, p.Distance, sun.X, sun.Y, sun.Z);
+    p.VX = h.VX;
+    p.VY = h.VY;
+    p.VZ = h.VZ;
+    p.AstrometricX = h.X + sun.X;
+    p.AstrometricY = h.Y + sun.Y;
+    p.AstrometricZ = h.Z + sun.Z;
     // Aberration uses the rounded light time and the geometric distance, not the retarded one.
     const double tau = kLightTimeDays * p.Distance;
     p.ApparentX = p.AstrometricX - tau * sun.VX;
@@ -185,7 +200,8 @@
     return;
   }
 
-  // Branch A: spherical coordinates and approximate rates.
+  // Branch A: spherical coordinates and approximate rates. With kCorrectionIterated the planet's
+  // light time comes from its routine instead; the velocities still come from the rates.
   Rates sunRates;
   Rates bodyRates;
   // With correction <= 0 both rate sets stay zero, so every velocity below is zero.
@@ -219,7 +235,18 @@
     gx = gy = gz = 0.0;
     p.Distance = 0.0;
   }
-  if (correction > 0) {
+  if (correction == kCorrectionIterated && body > kDispatchSun && body <= kDispatchPluto && body != kDispatchEarth) {
+    // The retarded place already holds the planet's own motion, so the apparent position subtracts
+    // only the Sun's velocity. VX..VZ keep the approximate rates: not every source gives a velocity.
+    const THeliocentricPlace h = RetardedHeliocentricPlace(handles, level, selection, body, T, p.Distance, sx, sy, sz);
+    const double tau = kLightTimeDays * p.Distance;
+    p.AstrometricX = h.X + sx;
+    p.AstrometricY = h.Y + sy;
+    p.AstrometricZ = h.Z + sz;
+    p.ApparentX = p.AstrometricX - tau * svx;
+    p.ApparentY = p.AstrometricY - tau * svy;
+    p.ApparentZ = p.AstrometricZ - tau * svz;
+  } else if (correction > 0) {
     // Worked number: at 2 AU, tau = 0.01156 days.
     const double tau = kLightTimeDays * p.Distance;
     // Astrometric steps back along the planet's own motion only. Apparent also subtracts the Sun's
